The single-instance tests stop short of several boundaries. The test for a name that nobody answers speaks of a socket left by a crashed instance, but it tries just a plain file. Please cover that leftover socket, a path of the greatest permitted length and one a byte longer, and a message that breaks off inside its length. Also cover a message that arrives in two parts while another start hands over its file, and a runtime path that is missing, a plain file or a link. These cases decide whether a second start reaches the running window.

The clearest gap is in takesANameThatNobodyAnswers. Its opening comment promises two situations, "a plain file, or a socket left by an instance that crashed", but the body creates an empty QFile at the socket's name and nothing else. The second situation is the one that happens in practice, because a process that dies without running its destructors leaves its socket's name on disk.

The two situations also reach the program differently. On Linux, connecting to a regular file and connecting to a socket with no listener both fail with ECONNREFUSED, but the later replacement has to remove a different kind of file. A version of listen that removed just regular files, or just sockets, would pass one case and fail the other. So I want both as rows of one test, with the same assertions after the setup.

To make a dead socket I need bind, listen and close without an unlink. QLocalServer is a poor tool for this, since it removes its name when it closes in the ordinary way. The plain system calls do exactly what a crash leaves behind: closing the descriptor ends the listener, and the name stays. I listen before closing so that the leftover has the same history as a real instance's socket.

Those calls need a sockaddr_un, and the descriptor-exhaustion test already fills one in by hand. Rather than write the zeroing and the bounded strncpy a second time, I move them into a small helper, addressOf, and let both users call it. The local variable in the exhaustion test stays non-const, because the connect call there casts its address to a plain sockaddr pointer.

The setup itself deserves a check. Today the result of opening the plain file is dropped, so if the file could not be created, the test would quietly exercise an empty directory. I put the open call inside QVERIFY and, for both rows, confirm that something exists at the name before the first instance starts. The closing comment speaks of replacing the plain file, so it has to speak of whatever lay there instead.

The next gap is the length limit. HandOver::kMaxPathBytes is 4096, and decode is documented to reject a length beyond it, so 4096 itself is valid. The present rows stay far from that edge: the accepted names are short or empty, and the oversized length is four FF bytes, which announce 4294967295. If the comparison rejected 4096 or accepted 4097, these rows would give the same results as now.

I therefore put one row on each side. The accepted one is a slash and 4095 letters, which makes 4096 bytes, and it goes through the ordinary handOver call. The rejected one announces 0x1001, which is 4097, and then really sends a slash and 4096 letters. Sending the whole path matters: if fewer bytes came, the message could be ignored for being incomplete, and the row would say nothing about the limit.

For the rejected row I write the four length bytes out instead of calling HandOver::encode. The declared format is a 4-byte big-endian length, so the bytes 00 00 10 01 are fixed by the protocol. What encode does with a path above the limit is not stated, and a test of the receiver should not depend on it.

The other malformed row concerns where a message breaks off. The present row for a short message drops the last byte, so the length has arrived complete and just the path is cut. With encode("/a.mid").left(2) the instance gets 00 00 and then the end of the connection, before it can know any length. A reader that took those two bytes for a full length would behave differently here, and the existing assertions already say what is right: no signal, and the next proper hand-over still works.

The same cut should be harmless when the rest does come. The header describes decode as working on what a connection has sent so far, with Incomplete meaning that more may come, so the instance has to keep a first piece between reads. For "/slow.mid" the message is 13 bytes: 00 00 00 09 and nine path bytes. I send two bytes, let the event loop run for 100 ms, and expect no signal. After the other eleven bytes I expect "/slow.mid".

While that first peer is waiting, I let another start hand over "/quick.mid" and expect it to arrive first. The class keeps a count of peers being read, so several at once is clearly intended, and a reader that blocked on one slow peer would be a real nuisance to a user. The reader probably gives up on a silent peer after some time, which still has to be checked, so I keep the pause short and do not assert anything about such a timeout.

The last gap is the runtime directory. The test before trustsNoFallbackDirectoryThatIsNotPrivate compares the chosen socket with either the runtime directory or the user's own directory, so the runtime path it passes is a real directory. A stale or wrong $XDG_RUNTIME_DIR can also name nothing, a plain file, or a link to a directory. isPrivateDirectory is documented to accept a directory itself and not a link to one, and instanceSocketPath then uses the private directory under tempDir. I expect that result for all three, with the link pointing at a directory that is private itself, so that following the link would show up as a wrong path.

In the same test I ask for the path twice. The first call has to make the fallback directory, and the second finds it already there. If the second call treated an existing directory as a failure, it would return an empty string, and two starts of the program would never meet. The documentation says that the directory is made when missing, so the same path must come back both times.

I considered testing decode directly for the length cases, since it is a pure function. The subject here is the running instance, though, and what matters to the user is the signal that it emits or withholds after real bytes on a real socket. All of the expectations follow from the declared contracts, so the program itself should need no change, and the existing assertions keep their full strength.

@@ -44,6 +44,30 @@
     QVERIFY(bytes.isEmpty() || peer.waitForBytesWritten(1000));
     peer.disconnectFromServer();
 }
+
+// The address of the socket at the path, for the plain system calls.
+sockaddr_un addressOf(const QString &socketPath)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The structure was zeroed and one byte less than its size is copied, so the path stays
+    // terminated.
+    std::strncpy(address.sun_path, QFile::encodeName(socketPath).constData(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Leaves a socket that nobody listens on any more, as an instance that crashed does: closing the
+// descriptor does not remove the name.
+void leaveDeadSocket(const QString &socketPath)
+{
+    const sockaddr_un address = addressOf(socketPath);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    QVERIFY(fd >= 0);
+    const bool listened = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+        && ::listen(fd, 1) == 0;
+    ::close(fd);
+    QVERIFY(listened);
+}
 } // namespace
 
 class SingleInstanceTest : public QObject
@@ -57,6 +81,8 @@
         QTest::newRow("a name that is not UTF-8") << decodeFileName("/music/caf\xe9.mid");
         // An empty name is a proper message too: the signal still comes, with an empty string.
         QTest::newRow("no file: only the window") << "";
+        // With the slash, exactly as many bytes as a message may hold.
+        QTest::newRow("the longest path") << "/" + QString(HandOver::kMaxPathBytes - 1, QLatin1Char('a'));
     }
     void handsAFileToTheRunningInstance()
     {
@@ -86,6 +112,11 @@
         // Taken as a 32-bit length, the four FF bytes announce 4294967295 bytes in either byte
         // order.
         QTest::newRow("a length beyond any path") << QByteArray("\xff\xff\xff\xff/a.mid");
+        // 0x1001 is one more than kMaxPathBytes. All the bytes it announces are sent, so the
+        // length alone is wrong.
+        QTest::newRow("a path one byte too long")
+            << QByteArray("\x00\x00\x10\x01", 4) + "/" + QByteArray(HandOver::kMaxPathBytes, 'a');
+        QTest::newRow("cut inside its length") << HandOver::encode("/a.mid").left(2);
         // The last byte never comes, as sendRaw disconnects after what it has.
         QTest::newRow("shorter than its length") << HandOver::encode("/a.mid").chopped(1);
         QTest::newRow("a text command") << QByteArray("show\n");
@@ -108,17 +139,56 @@
         QCOMPARE(handedOver.first().first().toString(), "/a.mid");
     }
 
+    void takesAMessageThatComesInPieces()
+    {
+        QTemporaryDir dir;
+        SingleInstance running(socketIn(dir.path()));
+        QVERIFY(!running.handOver({}));
+        QSignalSpy handedOver(&running, &SingleInstance::handedOver);
+
+        const QByteArray message = HandOver::encode("/slow.mid");
+        QLocalSocket slow;
+        slow.connectToServer(socketIn(dir.path()));
+        QVERIFY(slow.waitForConnected(1000));
+        // Two bytes are only half of the length.
+        slow.write(message.left(2));
+        QVERIFY(slow.waitForBytesWritten(1000));
+        QVERIFY(!handedOver.wait(100));
+
+        // A peer that has not finished does not hold up the next one.
+        QVERIFY(SingleInstance(socketIn(dir.path())).handOver("/quick.mid"));
+        QVERIFY(handedOver.wait(2000));
+        QCOMPARE(handedOver.first().first().toString(), "/quick.mid");
+
+        slow.write(message.mid(2));
+        QVERIFY(slow.waitForBytesWritten(1000));
+        slow.disconnectFromServer();
+        QVERIFY(handedOver.wait(2000));
+        QCOMPARE(handedOver.last().first().toString(), "/slow.mid");
+    }
+
+    void takesANameThatNobodyAnswers_data()
+    {
+        QTest::addColumn<bool>("deadSocket");
+        QTest::newRow("a plain file") << false;
+        QTest::newRow("a socket left by an instance that crashed") << true;
+    }
     void takesANameThatNobodyAnswers()
     {
-        // A plain file, or a socket left by an instance that crashed.
-        QTemporaryDir dir;
-        // The temporary QFile closes at the end of the statement and leaves an empty plain file at
-        // the socket's name.
-        QFile(socketIn(dir.path())).open(QIODevice::WriteOnly);
+        QFETCH(bool, deadSocket);
+        QTemporaryDir dir;
+        if (deadSocket) {
+            leaveDeadSocket(socketIn(dir.path()));
+        } else {
+            // The temporary QFile closes at the end of the statement and leaves an empty plain
+            // file at the socket's name.
+            QVERIFY(QFile(socketIn(dir.path())).open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QFileInfo::exists(socketIn(dir.path())));
         SingleInstance first(socketIn(dir.path()));
         QVERIFY(!first.handOver({}));
-        // True only if the first instance really listens at the name, so it must have replaced the
-        // plain file.
+        // True only if the first instance really listens at the name, so it must have replaced
+        // what lay there.
         QVERIFY(SingleInstance(socketIn(dir.path())).handOver({}));
     }
 
@@ -145,6 +215,31 @@
         // temp starts empty, so a private directory in it was made by the call above; when the
         // runtime directory serves, none may appear.
         QCOMPARE(isPrivateDirectory(ownDir), !runtimeUsed);
+    }
+
+    void fallsBackWhenTheRuntimePathIsNoDirectory_data()
+    {
+        QTest::addColumn<QString>("found");
+        QTest::newRow("nothing there") << "nothing";
+        QTest::newRow("a plain file") << "file";
+        QTest::newRow("a link to a private directory") << "link";
+    }
+    void fallsBackWhenTheRuntimePathIsNoDirectory()
+    {
+        QFETCH(QString, found);
+        QTemporaryDir parent, temp, elsewhere;
+        const QString runtime = QDir(parent.path()).filePath("runtime");
+        if (found == "file") {
+            QVERIFY(QFile(runtime).open(QIODevice::WriteOnly));
+        } else if (found == "link") {
+            QVERIFY(QFile::link(elsewhere.path(), runtime));
+        }
+        const QString ownDir = QDir(temp.path()).filePath(QStringLiteral("velquint-runtime-%1").arg(getuid()));
+
+        QCOMPARE(instanceSocketPath(runtime, temp.path()), socketIn(ownDir));
+        QVERIFY(isPrivateDirectory(ownDir));
+        // The next start finds the directory already made and has to come to the same name.
+        QCOMPARE(instanceSocketPath(runtime, temp.path()), socketIn(ownDir));
     }
 
     void trustsNoFallbackDirectoryThatIsNotPrivate_data()
@@ -197,11 +292,7 @@
         QVERIFY(!running.handOver({}));
         QSignalSpy handedOver(&running, &SingleInstance::handedOver);
 
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        // The structure was zeroed and one byte less than its size is copied, so the path stays
-        // terminated.
-        std::strncpy(address.sun_path, QFile::encodeName(socketPath).constData(), sizeof address.sun_path - 1);
+        sockaddr_un address = addressOf(socketPath);
         rlimit saved = {};
         QVERIFY(getrlimit(RLIMIT_NOFILE, &saved) == 0);
         rlimit low = saved;
